While a popup of the menu bar is open, the bar takes input that belongs to the menu. Right on an item that has a submenu jumps to the next top-level menu instead of opening the submenu, and Left or Escape inside a submenu leaves the whole popup instead of that one level. Where an open menu covers buttons of the bar, mouse moves and presses on it are treated as if they hit those buttons. Keyboard users should be able to walk through nested submenus, and covered buttons should not react. Otherwise, switching between top-level menus should work as today.

The message filter sees each message that the popup's modal loop takes from the queue, and a return value of true means that the menu never gets it. For WM_KEYDOWN it looks only at the key. If the key is VK_LEFT or VK_RIGHT, it releases the pressed button, steps to the neighbouring enabled one with StepEnabled, posts MBM_OPENPOPUP and returns true. If the key is VK_ESCAPE, it posts WM_CANCELMODE. Neither branch asks where the selection stands inside the menu.

That is fine in a flat popup, but wrong as soon as there is a submenu. The system's menu loop already knows how to open a submenu with Right and close one level with Left or Escape, but it never gets the chance. So what the filter lacks is a fact, not a new navigation feature: whether a key would move between the popup and its submenus, or lead from the popup back to the bar.

The window procedure already receives that fact. The menu sends WM_MENUSELECT to its owner, which is the bar window, and today the handler only forwards it to the parent. The high word of wParam holds the item's MF_ flags, and lParam is the handle of the menu that contains the item. This is enough to decide all three keys, so I record it on the way through and leave the forwarding as it is.

I considered counting levels from WM_INITMENUPOPUP and its closing counterpart, since the bar handles the first of these already. A count says how many popups are open, but not where the selection is. A submenu opened by hovering leaves the selection on the parent item, and the count says nothing about whether the selected item opens a submenu, which Right needs. The selection message answers both questions, so I prefer it.

The record is a small struct, PopupSelection, with three fields: root is the popup opened from the bar, menu is the menu holding the selected item, and opensSubmenu says whether that item leads to an enabled submenu. Its MenuUsesKey gives Right to the menu when opensSubmenu is set, and Left and Escape when the selection is in a menu other than root. For any other key it returns false, and the filter goes on to its existing key tests.

I keep the record as a file-level global, like g_TrackingBar and g_MessageFilterHook. The filter works for one tracking bar at a time, and new members would alter the class declaration for something that matters only while a popup is open. SelectionScope starts a fresh record in TrackPopup and puts the outer one back when the function returns, which keeps the existing habit of saving and restoring the globals so that popups can nest. Its destructor touches only the global, so it stays safe even if a handler deletes the bar while the popup is open.

Take a popup opened from button 0, with its fourth item selected and leading to a submenu. The message then carries the index 3 in the low word of wParam and MF_POPUP with MF_HILITE and MF_OWNERDRAW in the high word, which is 0x0190, while lParam is the root popup. When Right arrives today, the filter steps from button 0 to the next enabled button and asks for its popup. With the record, opensSubmenu is true, the filter returns false, and the menu opens the submenu itself.

Once the submenu is entered, its first item is selected and lParam becomes the submenu's handle. Left today switches to the previous top-level popup, because the filter does not know that the selection has moved. With the record, menu differs from root, so the key goes to the menu and one level closes. The system should then report the parent item as selected again, which makes menu equal to root, so the next Left moves along the bar as it does now. I rely on that report, so it needs a check on a live menu.

Escape follows the same rule. Inside a submenu the key must not reach the branch that posts WM_CANCELMODE, because that cancels the whole popup. It also must not reach the code after it, whose comment explains how MenuLoop is kept going and highlights the button again. At the first level that branch behaves as before: the popup closes and the user is back on the bar.

Two states need care in Update. A grayed submenu item has MF_GRAYED set, so its high word is for example 0x0191. opensSubmenu is then false, and Right moves on along the bar instead of handing the menu a key with nothing to open. When the menus close, the message carries 0xFFFF as flags and a null menu. Since 0xFFFF also contains the MF_POPUP bit, I test the handle first, so the closing message can never look like a submenu item. Before anything is selected the handle is also null, and the arrows switch popups as they do today.

The mouse has a related fault. The filter converts the message's screen point to bar coordinates and asks HitButton which button is there, and that probably ignores any window lying on top. A submenu, or a popup placed beside its button for lack of room, can cover the bar. Suppose m_nCurrent is 2 and an open submenu covers button 2. A press on the submenu item at that spot gives hit 2, the filter posts WM_CANCELMODE and eats the press, and the item is not chosen. A move across a covered button 3 would likewise switch popups under the user's pointer.

I therefore ask which window is really at the point. IsOverMenuWindow calls WindowFromPoint and compares the class name with #32768, the system's class for menu windows. If it matches, a move counts as hitting no button and a press is left to the menu. I chose this over requiring the bar itself to be at the point, because the narrower test changes the result only where a menu is in the way. Elsewhere the hit test works as before.

In the window procedure the record is updated before the message goes to the parent, because the host's handler might delete the bar. It is updated only when this bar is the one tracking, so a menu that someone else opens with the bar as owner cannot disturb another bar's record. The command bar creates this object and calls LoadFromMenu, and neither that call nor what the parent receives in WM_MENUSELECT changes.

A test should open a popup with two nested levels and check that Right enters each level, that Left and Escape leave one level at a time, and that Right on a grayed submenu item or on a plain item still goes to the next top-level menu. It should also send WM_MENUSELECT with flags 0xFFFF and a null menu and confirm that the arrows then switch popups. For the mouse, it should press on a menu placed over the current button and expect the item to be chosen, and press on the uncovered button and expect the popup to close. The arrow keys on a mirrored bar deserve a manual look as well, since which key enters a submenu there is decided by the system.

@@ -40,6 +40,70 @@
 HHOOK g_ActivationHook = nullptr;
 // Top-level index of a popup being opened, until its first WM_INITMENUPOPUP arrives; -1 otherwise.
 int g_PendingPopup = -1;
+
+// Class name of the windows in which the system shows popups and submenus.
+const wchar_t kMenuWindowClass[] = L"#32768";
+
+// Where the selection stands in the menus of the popup being tracked. WM_MENUSELECT keeps it up to
+// date, so that the message filter can tell the keys of the bar from those of the menu.
+struct PopupSelection {
+    // The popup opened from the bar.
+    HMENU root = nullptr;
+    // The menu that holds the selected item: root, or a submenu at any depth. Null until the first
+    // selection.
+    HMENU menu = nullptr;
+    // The selected item leads to a submenu and is enabled.
+    bool opensSubmenu = false;
+
+    // Takes the parameters of WM_MENUSELECT: the high word of wParam holds the MF_ flags of the
+    // item and lParam its menu. When the menus close, the flags are 0xFFFF and the menu is null,
+    // so the flags count only together with a menu.
+    void Update(WPARAM wParam, LPARAM lParam) {
+        UINT flags = HIWORD(wParam);
+        menu = reinterpret_cast<HMENU>(lParam);
+        opensSubmenu = menu != nullptr && (flags & MF_POPUP) != 0 &&
+                       (flags & (MF_GRAYED | MF_DISABLED)) == 0;
+    }
+
+    bool InSubmenu() const { return menu != nullptr && menu != root; }
+
+    // True for a key that moves between the popup and its submenus, which the menu does by itself.
+    bool MenuUsesKey(WPARAM key) const {
+        switch (key) {
+        case VK_RIGHT: return opensSubmenu;
+        case VK_LEFT:
+        case VK_ESCAPE: return InSubmenu();
+        default: return false;
+        }
+    }
+};
+PopupSelection g_Selection;
+
+// Starts a fresh record for one popup and puts the outer one back at the end of the scope. It
+// touches no bar, so the bar may be deleted in between.
+class SelectionScope {
+public:
+    explicit SelectionScope(HMENU root) : outer_(g_Selection) {
+        g_Selection = PopupSelection{};
+        g_Selection.root = root;
+    }
+    ~SelectionScope() { g_Selection = outer_; }
+    SelectionScope(const SelectionScope&) = delete;
+    SelectionScope& operator=(const SelectionScope&) = delete;
+
+private:
+    PopupSelection outer_;
+};
+
+// True when the point, in screen coordinates, lies on an open popup or submenu. Such a window can
+// cover buttons of the bar, and the point then belongs to the menu.
+bool IsOverMenuWindow(POINT screenPoint) {
+    HWND window = WindowFromPoint(screenPoint);
+    wchar_t name[16] = L"";
+    if (window == nullptr || GetClassNameW(window, name, 16) == 0)
+        return false;
+    return std::wstring(name) == kMenuWindowClass;
+}
 
 bool KeyboardCues() {
     BOOL cues = FALSE;
@@ -274,6 +338,8 @@
 
     CMenuBarXP* outerBar = g_TrackingBar;
     HHOOK outerHook = g_MessageFilterHook;
+    // In place before the hook, which reads the record for every key.
+    SelectionScope selection(sub);
     g_TrackingBar = this;
     HHOOK hook = SetWindowsHookExW(WH_MSGFILTER, MessageFilter, nullptr, GetCurrentThreadId());
     g_MessageFilterHook = hook;
@@ -333,6 +399,10 @@
 bool CMenuBarXP::FilterMessage(MSG* message) {
     switch (message->message) {
     case WM_KEYDOWN:
+        // The menu opens and closes its submenus by itself. Eating such a key here would close the
+        // whole popup instead of moving by one level.
+        if (g_Selection.MenuUsesKey(message->wParam))
+            return false;
         if (message->wParam == VK_LEFT || message->wParam == VK_RIGHT) {
             ReleasePressed(m_hWnd, m_nCurrent);
             int next = StepEnabled(m_nCurrent, message->wParam == VK_LEFT ? -1 : 1);
@@ -345,6 +415,8 @@
             PostMessageA(m_hWnd, MBM_OPENPOPUP, 0, 0);
             return true;
         }
+        // Escape inside a submenu was left to the menu above; here it closes the popup that was
+        // opened from the bar.
         if (message->wParam == VK_ESCAPE) {
             PostMessageA(m_hWnd, WM_CANCELMODE, 0, 0);
             // Keeps TrackPopup from setting m_bDone, so MenuLoop goes on and highlights the button
@@ -366,7 +438,9 @@
         if (point.x == m_ptLastMouse.x && point.y == m_ptLastMouse.y)
             return true;
         m_ptLastMouse = point;
-        int hit = HitButton(point);
+        // A menu that lies over the bar keeps the moves made on it: the buttons beneath it do not
+        // count as hit.
+        int hit = IsOverMenuWindow(message->pt) ? -1 : HitButton(point);
         if (hit < 0 || hit == m_nCurrent)
             return false;
         ReleasePressed(m_hWnd, m_nCurrent);
@@ -384,7 +458,8 @@
     case WM_LBUTTONDOWN: {
         POINT point = message->pt;
         ScreenToClient(m_hWnd, &point);
-        if (m_nCurrent < 0 || HitButton(point) != m_nCurrent)
+        // A press on a menu that covers the button is meant for the item there.
+        if (m_nCurrent < 0 || IsOverMenuWindow(message->pt) || HitButton(point) != m_nCurrent)
             return false;
         // A second press on the open popup's button closes it. No open request follows, so
         // TrackPopup sets m_bDone and the bar leaves menu mode.
@@ -675,8 +750,12 @@
         case WM_EXITMENULOOP: SendMessageA(GetParent(window), message, 0, 0); return 0;
         case MBM_OPENPOPUP: bar->OpenPendingPopup(); return 0;
         // The menu sends its selection to its owner, so the message filter never sees it;
-        // the host learns of it from here.
-        case WM_MENUSELECT: return SendMessageA(GetParent(window), message, wParam, lParam);
+        // the host learns of it from here, and the filter reads what is recorded here. The record
+        // comes first, because the host may delete the bar while it handles the message.
+        case WM_MENUSELECT:
+            if (g_TrackingBar == bar)
+                g_Selection.Update(wParam, lParam);
+            return SendMessageA(GetParent(window), message, wParam, lParam);
         case WM_NCDESTROY:
             // The window goes before its object: nothing is left to restore later.
             bar->m_hWnd = nullptr;
